In a routing description, a channel with fewer than ten values silently takes the missing ones from the entry behind it, and a following channel of the same keyword is then lost. The basin is routed with wrong parameters and nobody is told. An entry should take values only from its own text, and a value it lacks should be an error at that place. In addition, the file name of an external inflow, written on the line of its ZL entry, should no longer be searched or counted for keywords, so that paths such as /data/SPREE/q.txt become usable.

The root of the first problem is ValueAfterEquals. It searches for the next '=' from pos to the end of the whole text, and that search fails only when there is no further '=' at all. Nothing tells it where the current entry stops. As long as the next '=' stands in a later entry and has a number behind it, a missing value is therefore filled from that entry without a word.

Take "OL 12" with nine values, followed by "OL 13" with ten, the first of them "= 1.5". Today the tenth read for code 12 finds the '=' behind "OL 13", so the catchment area of channel 12 becomes 1.5. The cursor then stands behind the keyword of channel 13. The next Find("OL") starts from there and returns npos, so channel 13 never reaches e.channels. One omission gives a wrong area and a lost tributary.

TG has the same weakness. Its catchment area and area factor are read with the same method, so a TG without an area factor takes the first value of the entry behind it. The mode of a ZL is searched with its own copy of that '=' search, again to the end of the text. All three need the same limit.

The second problem is that keywords are matched as bare characters anywhere. For "ZL 1 (mode = extern /data/SPREE/q.txt 5 3", the SP pass starts at the beginning, hits the SP of SPREE and asks for a reservoir code where "REE/q.txt" stands, so the run ends with an error. A file called SP1.txt is worse: the code 1 is readable, and the description gains a reservoir that nobody wrote.

The counts suffer as well. AddCounts finds two ZL in a line whose single inflow reads ZL_north.txt. The routing code in abfluss.cpp totals the counts line by line and hands total.zl to ParseDescription as the number of inflows, so the bound for inflow codes is one too high. In JoinDescriptions, a TG inside a file name even opens a new description in the middle of an old one.

The two problems belong together. If an entry is to end at the next keyword, a keyword inside a file name must not count as that end; otherwise a ZL with SP1.txt would be cut off inside its own name. I therefore need one view of the text in which file names hold no keywords, and every keyword search that decides about entries has to use it.

That view is a copy in which each character of an inflow file name becomes '_'. Because the length stays the same, an offset found in the copy is valid in the original, and PlaceAt keeps naming the right line. Values, the file name itself and the abstraction texts are still taken from the original text. For the SPREE example the copy holds seventeen underscores in place of the path, and the SP search finds nothing there.

The name is located by the steps the ZL pass itself follows: the keyword with its code, the next '=', the word "extern", then the next word. Masking every word that contains a slash or a dot would be simpler, but it would be a guess about what paths look like, and a plain name such as SPREE would slip through. Requiring white space around keywords is no way out either, because lines are joined with nothing in between and a keyword may stand directly behind the last digit of the previous line.

For the end of an entry I take the nearest keyword that is followed by a code, meaning optional white space, an optional sign and a digit. The code matters for compatibility. A remark such as "OLbach" inside an OL channel is passed over today, since the search resumes behind the tenth value, and it should not start to cut that channel short. A keyword with a code, on the other hand, is an entry of its own.

With the limit in place, the first example ends differently. The entry of code 12 ends at the O of "OL 13", the tenth search finds its '=' beyond that point, and Malformed reports the missing key with the text and the line where the cursor stands. The wording of the message and its code, kControlFileCode, are the ones a missing last value already gives. A description whose entries are complete gives the same channel values as before.

The five loops all repeat the same head: find the keyword, move pos behind it, note the place. The limit has to be set at exactly that moment, so I let the cursor do all of it in one step. A loop then cannot enter an entry and forget its limit. The fixed order of the passes and the resets of pos to 0 stay as they are.

TG goes through the same step. Today the position is text.find("TG") + 2 with no check, and the comment relies on JoinDescriptions for the keyword. Since the step reports whether it found anything, a description without TG can be refused through Malformed instead of being read from an arbitrary offset. Descriptions that come from JoinDescriptions always have the keyword in their first line, so this changes nothing for them.

HoldsKeyword should keep searching the raw line. If it ignored file names, a line whose only keyword sits in the name would end the list, and the rest of the descriptions would be dropped. The totals in abfluss.cpp and JoinDescriptions look at single lines, so they recognise a name only when the ZL, its '=' and "extern" stand on that same line. That is the ordinary way to write an inflow, and the task asks for no more.

Tests should pin down the OL 12 and OL 13 case with nine values, expecting the int that Malformed throws, and the same two channels with all values, expecting two entries. A TG without an area factor in front of an OL should fail too. For names, an inflow reading /data/SPREE/q.txt should parse with no reservoir and with its file name unaltered, ZL_north.txt should count as one ZL, and a continuation line with TG in the name should stay in the open description.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace torrix {
 
@@ -33,20 +34,82 @@
   throw code;
 }
 
-// Reads the description text from a position on; every failure names the description's line
-// at the position.
+// Offset of the first character from at on that is no white space, the text's length when none.
+std::size_t WordStart(const std::string& text, std::size_t at) {
+  // The cast is needed because isspace is undefined for negative char values, which bytes
+  // outside ASCII can have.
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+    ++at;
+  return at;
+}
+
+// Offset of the first white space from at on, the text's length when none.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
+    ++at;
+  return at;
+}
+
+// True when an integer stands at the offset, in the form strtol reads: white space, a sign, digits.
+// A keyword with its code begins an entry; the same letters without one may be part of a remark.
+bool CodeFollows(const std::string& text, std::size_t at) {
+  at = WordStart(text, at);
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The text as the searches for keywords see it: each character of an inflow file name is replaced
+// by '_', since a path like "/data/SPREE/ALT.txt" holds SP and AL without naming a reservoir or an
+// abstraction. The length stays the same, so an offset found in the result is valid in text too.
+std::string WithoutFileNames(const std::string& text) {
+  std::string masked = text;
+  std::size_t at = text.find("ZL");
+  while (at != std::string::npos) {
+    std::size_t next = at + 2;
+    // The steps are those of the ZL pass in ParseDescription and have to agree with it: the code,
+    // the next '=', the mode word and, for "extern", the name up to the next white space.
+    const std::size_t eq = CodeFollows(text, next) ? text.find('=', next) : std::string::npos;
+    if (eq != std::string::npos) {
+      const std::size_t mode = WordStart(text, eq + 1);
+      const std::size_t modeEnd = WordEnd(text, mode);
+      if (text.compare(mode, modeEnd - mode, "extern") == 0) {
+        const std::size_t name = WordStart(text, modeEnd);
+        // Going on behind the name keeps a "ZL" inside it from being taken as an inflow.
+        next = WordEnd(text, name);
+        masked.replace(name, next - name, next - name, '_');
+      }
+    }
+    at = text.find("ZL", next);
+  }
+  return masked;
+}
+
+// Reads the description text from a position on, one entry (a keyword, its code and its values)
+// at a time; every failure names the description's line at the position.
 class DescriptionCursor {
 public:
   // Keeps a reference to the description, which must therefore outlive the cursor.
-  DescriptionCursor(const JoinedDescription& d, diagstream* log) : d_(d), log_(log) {}
+  DescriptionCursor(const JoinedDescription& d, diagstream* log)
+      : d_(d), log_(log), keywords_(WithoutFileNames(d.text)) {}
 
   // Each reading method starts here and leaves pos just behind what it consumed; ParseDescription
-  // also sets it directly to jump to a keyword. It must not pass the end of the text, since
-  // Malformed cuts its excerpt from it.
+  // also sets it directly to start a pass at the beginning. It must not pass the end of the text,
+  // since Malformed cuts its excerpt from it.
   std::size_t pos = 0;
 
-  // Offset of the next token from pos on, npos when none.
-  std::size_t Find(const char* token) const { return d_.text.find(token, pos); }
+  // Enters the next entry of the keyword from pos on: pos then stands just behind the keyword, and
+  // values are taken from this entry only. False when there is none; pos then stays.
+  bool NextEntry(const std::string& keyword) {
+    const std::size_t at = keywords_.find(keyword, pos);
+    if (at == std::string::npos) return false;
+    entry_ = at;
+    pos = at + keyword.size();
+    end_ = EntryEnd(pos);
+    return true;
+  }
+
+  // The line on which the keyword of the current entry stands.
+  std::string EntryPlace() const { return d_.PlaceAt(entry_); }
 
   // Gives the line of the current pos, so a check that fails after a code was read reports the
   // place just behind that code.
@@ -61,12 +124,7 @@
          kControlFileCode);
   }
 
-  void SkipSpace() {
-    // The cast is needed because isspace is undefined for negative char values, which bytes
-    // outside ASCII can have.
-    while (pos < d_.text.size() && std::isspace(static_cast<unsigned char>(d_.text[pos])))
-      ++pos;
-  }
+  void SkipSpace() { pos = WordStart(d_.text, pos); }
 
   long Integer(const std::string& what) {
     SkipSpace();
@@ -116,13 +174,20 @@
     return value;
   }
 
-  // The number behind the next '=' from pos on.
-  double ValueAfterEquals(const std::string& what) {
+  // Goes just behind the next '=' of the current entry.
+  void PassEquals(const std::string& what) {
     // Whatever stands before the '=' is skipped unread. Values are thus recognised by their order
     // and not by the key names written in front of them.
     const std::size_t eq = d_.text.find('=', pos);
-    if (eq == std::string::npos) Malformed("\"= \" and " + what);
+    // An '=' behind the end belongs to the next entry: taking it would fill the missing value with
+    // a foreign one and carry pos past the next keyword. npos is larger than any end.
+    if (eq >= end_) Malformed("\"= \" and " + what);
     pos = eq + 1;
+  }
+
+  // The number behind the next '=' of the current entry.
+  double ValueAfterEquals(const std::string& what) {
+    PassEquals(what);
     return Number(what);
   }
 
@@ -131,14 +196,29 @@
   std::string Word() {
     SkipSpace();
     const std::size_t start = pos;
-    while (pos < d_.text.size() && !std::isspace(static_cast<unsigned char>(d_.text[pos])))
-      ++pos;
+    pos = WordEnd(d_.text, pos);
     return d_.text.substr(start, pos - start);
   }
 
 private:
+  // Offset of the nearest keyword with a code from the given offset on, the text's length when
+  // none. The keywords are searched one by one, each only up to the nearest hit so far.
+  std::size_t EntryEnd(std::size_t from) const {
+    std::size_t end = keywords_.size();
+    for (const char* k : kKeywords) {
+      const std::size_t length = std::strlen(k);
+      for (std::size_t at = keywords_.find(k, from); at < end; at = keywords_.find(k, at + length))
+        if (CodeFollows(keywords_, at + length)) end = at;
+    }
+    return end;
+  }
+
   const JoinedDescription& d_;
   diagstream* log_;
+  // The text without its inflow file names, for keywords only; values are read from d_.text.
+  const std::string keywords_;
+  std::size_t entry_ = 0; // offset of the current entry's keyword
+  std::size_t end_ = 0;   // offset just behind the current entry
 };
 
 void ReadChannelValues(DescriptionCursor& c, ChannelParameters& v) {
@@ -184,15 +264,20 @@
 void AddCounts(const std::string& text, RoutingCounts& counts) {
   // Adds to what counts already holds, so one RoutingCounts can total several texts. The elements
   // field is not touched; ParseDescription sets it to 1 for its own description.
-  counts.ol += CountSubstring(text, "OL");
-  counts.amp += CountSubstring(text, "&");
-  counts.sumtrib += CountSubstring(text, "SUMTRIB");
-  counts.zl += CountSubstring(text, "ZL");
-  counts.al += CountSubstring(text, "AL");
-  counts.sp += CountSubstring(text, "SP");
+  // Inflow file names are left out, as in the passes of ParseDescription: "ZL_north.txt" is not a
+  // second inflow.
+  const std::string keywords = WithoutFileNames(text);
+  counts.ol += CountSubstring(keywords, "OL");
+  counts.amp += CountSubstring(keywords, "&");
+  counts.sumtrib += CountSubstring(keywords, "SUMTRIB");
+  counts.zl += CountSubstring(keywords, "ZL");
+  counts.al += CountSubstring(keywords, "AL");
+  counts.sp += CountSubstring(keywords, "SP");
 }
 
 bool HoldsKeyword(const std::string& line) {
+  // File names are searched too: a line with an inflow file name belongs to a description, and
+  // ending the list there would drop the rest.
   for (const char* k : kKeywords)
     if (line.find(k) != std::string::npos) return true;
   return false;
@@ -244,7 +329,8 @@
                                                 diagstream* log) {
   std::vector<JoinedDescription> descriptions;
   for (const DescriptionLine& l : lines) {
-    const bool begins = l.text.find("TG") != std::string::npos;
+    // A "TG" inside an inflow file name does not begin a description.
+    const bool begins = WithoutFileNames(l.text).find("TG") != std::string::npos;
     // Without an open description there is nothing to append to, and back() on the empty vector
     // would be undefined.
     if (!begins && descriptions.empty())
@@ -284,14 +370,15 @@
                                     int inflowTotal, diagstream* log) {
   const std::string& text = description.text;
   ElementDescription e;
-  // Counts raw occurrences over the whole text, independently of what the passes below parse.
+  // Counts the occurrences outside the inflow file names over the whole text, independently of
+  // what the passes below parse.
   AddCounts(text, e.counts);
   e.counts.elements = 1;
   DescriptionCursor c(description, log);
 
-  // Relies on the text holding "TG", which JoinDescriptions ensures for each description it
-  // returns.
-  c.pos = text.find("TG") + 2;
+  // JoinDescriptions ensures a "TG" for each description it returns; one put together elsewhere
+  // may lack it.
+  if (!c.NextEntry("TG")) c.Malformed("TG and a subbasin code");
   e.place = description.PlaceAt(c.pos);
   e.tgCode = c.Int("the subbasin code of TG");
   if (zones.Index(e.tgCode) == 0)
@@ -305,11 +392,12 @@
 
   // One pass per keyword gives the fixed order OL, SUMTRIB, ZL however they are mixed in the text.
   // Each search resumes behind the tenth value of the channel just read.
-  for (std::size_t at = c.Find("OL"); at != std::string::npos; at = c.Find("OL")) {
+  // A channel's values end at the next entry, so a search never starts behind a keyword that an
+  // incomplete channel has run over.
+  while (c.NextEntry("OL")) {
     ChannelDescription ch;
     ch.kind = ChannelKind::tributary;
-    c.pos = at + 2;
-    ch.place = description.PlaceAt(at);
+    ch.place = c.EntryPlace();
     ch.code = c.Int("the tributary code of OL");
     CheckTributary(zones, e.tgCode, ch.code, ++channel, true, c, log);
     ReadChannelValues(c, ch.values);
@@ -318,11 +406,10 @@
 
   // Back to the start, since a SUMTRIB may stand in front of the last OL.
   c.pos = 0;
-  for (std::size_t at = c.Find("SUMTRIB"); at != std::string::npos; at = c.Find("SUMTRIB")) {
+  while (c.NextEntry("SUMTRIB")) {
     ChannelDescription ch;
     ch.kind = ChannelKind::joined;
-    c.pos = at + 7;
-    ch.place = description.PlaceAt(at);
+    ch.place = c.EntryPlace();
     ch.code = c.Int("the first tributary code of SUMTRIB");
     CheckTributary(zones, e.tgCode, ch.code, ++channel, false, c, log);
     // min also turns npos, when no end character follows, into the text's length. For "SUMTRIB
@@ -350,11 +437,10 @@
   }
 
   c.pos = 0;
-  for (std::size_t at = c.Find("ZL"); at != std::string::npos; at = c.Find("ZL")) {
+  while (c.NextEntry("ZL")) {
     ChannelDescription ch;
     ch.kind = ChannelKind::inflow;
-    c.pos = at + 2;
-    ch.place = description.PlaceAt(at);
+    ch.place = c.EntryPlace();
     ++channel;
     ch.code = c.Int("the inflow code of ZL");
     // inflowTotal covers the whole network, so the keywords of all descriptions must have been
@@ -366,10 +452,9 @@
                std::to_string(ch.code) + "! in routing_model" + c.Where(),
            kInflowCode);
     // Like ValueAfterEquals, but a mode word follows the '=' and not a number. The ten channel
-    // values are read afterwards from the next '=' on.
-    const std::size_t eq = text.find('=', c.pos);
-    if (eq == std::string::npos) c.Malformed("\"= \" and the mode of the inflow");
-    c.pos = eq + 1;
+    // values are read afterwards from the next '=' on. WithoutFileNames finds the name of an
+    // "extern" inflow by the same steps and has to follow any change made here.
+    c.PassEquals("the mode of the inflow");
     const std::string word = c.Word();
     if (word == "constant") {
       ch.mode = kInflowConstant;
@@ -399,22 +484,20 @@
   }
 
   c.pos = 0;
-  for (std::size_t at = c.Find("AL"); at != std::string::npos; at = c.Find("AL")) {
-    c.pos = at + 2;
+  while (c.NextEntry("AL")) {
     e.abstractionCodes.push_back(c.Int("the abstraction code of AL"));
     // The copy runs to the end of the description, including later AL and SP entries; the reader
     // of the abstraction has to stop by itself.
     e.abstractionTexts.push_back(text.substr(c.pos));
-    e.abstractionPlaces.push_back(description.PlaceAt(at));
+    e.abstractionPlaces.push_back(c.EntryPlace());
   }
   c.pos = 0;
-  // As for AL, the match is on bare characters: an "SP" inside a file name is taken as a reservoir
-  // too and fails if no integer follows.
-  for (std::size_t at = c.Find("SP"); at != std::string::npos; at = c.Find("SP")) {
-    c.pos = at + 2;
+  // As for AL, the match is on bare characters outside the inflow file names: an "SP" inside any
+  // other word is taken as a reservoir too and fails if no integer follows.
+  while (c.NextEntry("SP")) {
     e.reservoirCodes.push_back(c.Int("the reservoir code of SP"));
     e.reservoirEnds.push_back(c.pos);
-    e.reservoirPlaces.push_back(description.PlaceAt(at));
+    e.reservoirPlaces.push_back(c.EntryPlace());
   }
   return e;
 }
